The tests for `WireSegments::Write` check only a few header layouts. IPv4 options, UDP fragments and the first UDP segment have no checks on the written bytes, and the IPv6 test writes a first TCP segment without looking at it. Captured payload is one repeated value, and addresses and ports are zero, so bytes copied to the wrong place can go unnoticed. Please cover these layouts for every segment, along with short output buffers, a TCP sequence number that passes 2^32, and plain frames. Existing checks must stay, and production code must not change.

`Write` has to rebuild the headers of a datagram that the kernel merged away. Its contract says that a segment gets the super-packet's headers with its own IPv4 total length or IPv6 payload length, and with its own TCP sequence number and flags or UDP length. All of these fields sit at offsets that depend on the network header, so a mistake for one layout need not show in another. The tests should therefore cover the layouts, and today they cover only some of them.

The UDP test shows the gap most plainly. It builds a frame of 28 + 1472 + 10 bytes with `gsoSize` 1472, calls `segments.Write(1, out)` and checks 38 at offset 2 and 18 at offset 24. Segment 0 is never written, and the return value is ignored. If the first segment kept the zero lengths of the captured head, this test would still pass.

With the new checks the same frame first has to give 1500 at offset 2 and 1480 at offset 24 for segment 0. The old expectations of 38 and 18 for segment 1 follow unchanged. Both calls also have to return 28, because this head captures the two headers and no payload.

The IPv6 test has a similar hole. After checking segment 1 of the TCP super-packet it calls `segments.Write(0, out)`, and the next call overwrites the same buffer with a UDP datagram. Nothing reads the first TCP segment in between. I keep the order of the calls and add the expectations there: a payload length of 1460, sequence 1000, and CWR with ACK but without PSH or FIN.

The heads themselves are a second weakness. `Head` and `Head6` fill the payload with 0xAB and leave addresses and ports at zero. A copy that starts some bytes too early or too late inside the payload then looks the same as a correct one, and lost addresses look like the zeros that were there before. So the test data needs bytes that depend on their position before content checks are worth much.

I give the addresses and ports values starting from 0xC0 plus their offset, and I let the payload count up from 1. The highest marked offset is 39 in the IPv6 header, which gives 0xE7. That stays below 0xEE, the value with which the tests fill output buffers to detect stray writes. The length and flag fields keep their values in the builders, so the frames are still split in the same way as far as the documented contract goes.

Both builders repeat the code for the TCP or UDP header and the payload. Changing the bytes in two copies would invite them to drift apart, so I move that part into one shared helper. `Head6` passes 5 words, which gives the same 20-byte header and the same 0x50 data offset byte as now. The rule that a data offset below 5 still occupies 20 bytes moves along, because `Head` needs it for a malformed header.

For the layouts I prefer a parameterised suite to more single tests. The expectations are the same for each frame and only the offsets differ, so a table row with the start of the transport header and the length of the repeated headers is enough. I could derive these offsets from the head inside the test, but that would copy the parsing that is under test. Stating them as numbers in each row keeps the expectation independent.

The number of written bytes follows from the contract: payload exists only as far as it was captured, and only for the first segment. Each row captures 40 payload bytes, far fewer than its `gsoSize`, so segment 0 must return the whole head and later segments only the repeated headers. For TCP over IPv4 with 32 bytes of TCP header that is 92 and then 52. I do not add a case that captures more than one segment's payload, since that is a separate question about where the first segment ends.

UDP fragments need some care. Only the IPv4 header repeats there, so a later fragment has 20 bytes and no transport header at all. The comparison of addresses, options and ports therefore stops at the end of the repeated headers, and the UDP length check does not apply. I also leave the fragment offset, the IPv4 identification and the checksums out of the expectations, because the contract does not say what `Write` does with them.

Sequence numbers deserve their own test with literal values. They are 32 bits wide and wrap in normal traffic, yet the tests always start at 1000. With a start of 0xFFFFFE00, which is 512 below 2^32, and segments of 1448 bytes, the second segment has to carry 936 and the third 2384. To express this, `Head` gets a last parameter for the sequence that defaults to 1000, so the other calls keep their meaning.

The test for short buffers tries six sizes against one TCP over IPv4 super-packet and a plain frame. The fields that can be cut in half differ by layout: the IPv6 payload length lies at offsets 4 and 5, and the UDP length over plain IPv6 at 44 and 45. In the new suite I go through every size from 0 to the full repeated headers for each row and each segment. I check only the returned size and the untouched bytes after the window, since the contract does not say what a half field contains.

Plain frames are the remaining case, because so far the short-buffer test looks only at how much of them is written. I use one IPv4 and one IPv6 datagram whose length fields agree with their real sizes, 128 and 148 bytes. The output must then equal the head byte for byte. Agreeing lengths matter here, since the test should not rest on how an inconsistent field is treated.

All expectations come from the documented contract and from values that the present checks already imply. I have not run them, so the wrap and the UDP frame with a Hop-by-Hop header are the places I would look at first when the suite runs. If one of them fails, that probably points at `Write` and not at the table. Nothing outside the tests changes, and each existing assertion stays in place.

@@ -20,28 +20,51 @@
     return U16(bytes, at) << 16 | U16(bytes, at + 2);
 }
 
+Bytes Slice(const Bytes& bytes, std::size_t at, std::size_t size) {
+    const auto part = std::span(bytes).subspan(at, size);
+    return Bytes(part.begin(), part.end());
+}
+
+// Gives the bytes [from, to) values that tell their position. They stay below the 0xEE that
+// the tests fill output buffers with.
+void MarkBytes(Bytes& bytes, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(0xC0 + i);
+    }
+}
+
+// Appends a TCP header of `tcpWords` words (ACK|PSH|FIN|CWR) or an 8-byte UDP header, with
+// marked ports, then `payload` captured payload bytes that count up from 1.
+void AppendTransport(Bytes& bytes, bool tcp, std::uint8_t tcpWords, std::size_t payload,
+                     std::uint32_t sequence) {
+    // A data offset below 5 still occupies a 20-byte header here.
+    Bytes header(tcp ? std::max(tcpWords * 4u, 20u) : 8u, 0);
+    MarkBytes(header, 0, 4);
+    if (tcp) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            header[4 + i] = static_cast<std::uint8_t>(sequence >> (24 - 8 * i));
+        }
+        header[12] = static_cast<std::uint8_t>(tcpWords << 4);
+        header[13] = 0x80 | 0x10 | 0x08 | 0x01; // CWR ACK PSH FIN
+    }
+    bytes.insert(bytes.end(), header.begin(), header.end());
+    for (std::size_t i = 0; i < payload; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i + 1));
+    }
+}
+
 // The captured head of a super-packet: IPv4 header of `ipWords` words (total length
-// `totalLength`), then a TCP header of `tcpWords` words (sequence 1000, ACK|PSH|FIN|CWR) or an
+// `totalLength`), then a TCP header of `tcpWords` words (`sequence`, ACK|PSH|FIN|CWR) or an
 // 8-byte UDP header, then `payload` captured payload bytes.
 Bytes Head(std::uint8_t ipWords, bool tcp, std::uint8_t tcpWords, std::size_t payload,
-           std::uint16_t totalLength = 0) {
+           std::uint16_t totalLength = 0, std::uint32_t sequence = 1000) {
     Bytes bytes(ipWords * 4u, 0);
     bytes[0] = static_cast<std::uint8_t>(0x40 | ipWords);
     bytes[2] = static_cast<std::uint8_t>(totalLength >> 8);
     bytes[3] = static_cast<std::uint8_t>(totalLength);
     bytes[9] = tcp ? 6 : 17;
-    if (tcp) {
-        // A data offset below 5 still occupies a 20-byte header here.
-        Bytes header(std::max(tcpWords * 4u, 20u), 0);
-        header[7] = 0xE8; // sequence 1000
-        header[6] = 0x03;
-        header[12] = static_cast<std::uint8_t>(tcpWords << 4);
-        header[13] = 0x80 | 0x10 | 0x08 | 0x01; // CWR ACK PSH FIN
-        bytes.insert(bytes.end(), header.begin(), header.end());
-    } else {
-        bytes.insert(bytes.end(), 8, 0);
-    }
-    bytes.insert(bytes.end(), payload, 0xAB);
+    MarkBytes(bytes, 12, 20); // addresses
+    AppendTransport(bytes, tcp, tcpWords, payload, sequence);
     return bytes;
 }
 
@@ -50,6 +73,7 @@
 // 20 bytes (sequence 1000, ACK|PSH|FIN|CWR) or an 8-byte UDP header, then `payload` bytes.
 Bytes Head6(bool hopByHop, bool tcp, std::size_t payload, std::uint16_t payloadLength = 0) {
     Bytes bytes(40, 0);
+    MarkBytes(bytes, 8, 40); // addresses
     bytes[0] = 0x60;
     bytes[4] = static_cast<std::uint8_t>(payloadLength >> 8);
     bytes[5] = static_cast<std::uint8_t>(payloadLength);
@@ -59,17 +83,7 @@
         const Bytes options{transport, 0, 1, 4, 0, 0, 0, 0};
         bytes.insert(bytes.end(), options.begin(), options.end());
     }
-    if (tcp) {
-        Bytes header(20, 0);
-        header[6] = 0x03;
-        header[7] = 0xE8; // sequence 1000
-        header[12] = 0x50;
-        header[13] = 0x80 | 0x10 | 0x08 | 0x01; // CWR ACK PSH FIN
-        bytes.insert(bytes.end(), header.begin(), header.end());
-    } else {
-        bytes.insert(bytes.end(), 8, 0);
-    }
-    bytes.insert(bytes.end(), payload, 0xAB);
+    AppendTransport(bytes, tcp, 5, payload, 1000);
     return bytes;
 }
 
@@ -196,6 +210,102 @@
     EXPECT_EQ(std::uint64_t{segments.Length(last)} - 20 + std::uint64_t{last} * 0xff03, payload);
 }
 
+// Payload bytes captured in the head of every WriteCase; fewer than any gsoSize there.
+constexpr std::size_t kCaptured = 40;
+
+struct WriteCase {
+    const char* name;
+    Bytes head;
+    std::uint32_t frameLength;
+    std::uint8_t gsoType;
+    std::uint16_t gsoSize;
+    std::uint32_t count;
+    std::size_t transport; // where the transport header starts
+    std::size_t headers;   // bytes repeated in front of every segment
+};
+
+std::ostream& operator<<(std::ostream& out, const WriteCase& c) {
+    return out << c.name;
+}
+
+class WireSegmentsWriteLayout : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(WireSegmentsWriteLayout, HeadersDescribeTheSegment) {
+    const WriteCase& c = GetParam();
+    const WireSegments segments(c.head, c.frameLength, c.gsoType, c.gsoSize);
+    ASSERT_EQ(segments.Count(), c.count);
+    const bool ipv6 = (c.head[0] >> 4) == 6;
+    for (std::uint32_t i = 0; i < segments.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        Bytes out(256, 0xEE);
+        const std::size_t copied = segments.Write(i, out);
+        ASSERT_EQ(copied, i == 0 ? c.head.size() : c.headers);
+        EXPECT_EQ(Slice(out, copied, out.size() - copied), Bytes(out.size() - copied, 0xEE));
+
+        // The IPv6 payload length leaves out the 40 bytes of the fixed header.
+        EXPECT_EQ(U16(out, ipv6 ? 4u : 2u), segments.Length(i) - (ipv6 ? 40u : 0u));
+        // Addresses, IPv4 options or IPv6 extension headers, and the ports if they repeat.
+        const std::size_t from = ipv6 ? 8u : 12u;
+        const std::size_t size = std::min(c.transport + 4, c.headers) - from;
+        EXPECT_EQ(Slice(out, from, size), Slice(c.head, from, size));
+        if (i == 0) {
+            const std::size_t payload = c.head.size() - kCaptured;
+            EXPECT_EQ(Slice(out, payload, kCaptured), Slice(c.head, payload, kCaptured));
+        }
+
+        if (c.gsoType == WireSegments::kGsoUdp) {
+            continue; // a fragment repeats no transport header
+        }
+        if (c.gsoType == kUdpL4) {
+            EXPECT_EQ(U16(out, c.transport + 4), segments.Length(i) - c.transport);
+            continue;
+        }
+        const bool last = i + 1 == segments.Count();
+        EXPECT_EQ(U32(out, c.transport + 4), 1000u + i * c.gsoSize);
+        EXPECT_EQ(out[c.transport + 13],
+                  (i == 0 ? 0x80 : 0) | 0x10 | (last ? (0x08 | 0x01) : 0));
+    }
+}
+
+TEST_P(WireSegmentsWriteLayout, StaysInsideAShortBuffer) {
+    const WriteCase& c = GetParam();
+    const WireSegments segments(c.head, c.frameLength, c.gsoType, c.gsoSize);
+    for (std::uint32_t i = 0; i < segments.Count(); ++i) {
+        for (std::size_t size = 0; size <= c.headers; ++size) {
+            Bytes out(c.headers + 8, 0xEE);
+            const std::span<std::uint8_t> window(out.data(), size);
+            ASSERT_EQ(segments.Write(i, window), size) << "segment " << i;
+            ASSERT_EQ(Slice(out, size, out.size() - size), Bytes(out.size() - size, 0xEE))
+                << "segment " << i << " size " << size;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, WireSegmentsWriteLayout,
+    ::testing::Values(
+        WriteCase{"tcp", Head(5, true, 8, kCaptured), 52 + 2 * 1448 + 100, kTcp, 1448, 3, 20, 52},
+        WriteCase{
+            "tcp_ip_options", Head(6, true, 5, kCaptured), 44 + 2 * 1000 + 1, kTcp, 1000, 3, 24, 44},
+        WriteCase{"tcp_ecn_flag", Head(5, true, 8, kCaptured), 52 + 2 * 1448,
+                  static_cast<std::uint8_t>(kTcp | WireSegments::kGsoEcnFlag), 1448, 2, 20, 52},
+        WriteCase{
+            "udp_l4", Head(5, false, 0, kCaptured), 28 + 3 * 1472 - 2, kUdpL4, 1472, 3, 20, 28},
+        WriteCase{"udp_ip_options", Head(6, false, 0, kCaptured), 32 + 1468 + 10, kUdpL4, 1468, 2,
+                  24, 32},
+        // Only the IPv4 header repeats; the UDP header belongs to the first fragment.
+        WriteCase{"udp_fragments", Head(5, false, 0, kCaptured), 20 + 8 + 5000,
+                  WireSegments::kGsoUdp, 1480, 4, 20, 20},
+        WriteCase{"tcp6", Head6(false, true, kCaptured), 60 + 3 * 1440 + 20,
+                  WireSegments::kGsoTcpV6, 1440, 4, 40, 60},
+        WriteCase{"tcp6_hop_by_hop", Head6(true, true, kCaptured), 68 + 2 * 1432,
+                  WireSegments::kGsoTcpV6, 1432, 2, 48, 68},
+        WriteCase{
+            "udp6_l4", Head6(false, false, kCaptured), 48 + 2 * 1452 + 7, kUdpL4, 1452, 3, 40, 48},
+        WriteCase{"udp6_hop_by_hop", Head6(true, false, kCaptured), 56 + 1444 + 10, kUdpL4, 1444,
+                  2, 48, 56}),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
+
 TEST(WireSegmentsWrite, EverySegmentCarriesItsOwnHeaders) {
     const Bytes head = Head(5, true, 8, 40);
     const WireSegments segments(head, 52 + 2 * 1448 + 100, kTcp, 1448);
@@ -227,10 +337,27 @@
 TEST(WireSegmentsWrite, UdpSegmentsGetTheirUdpLength) {
     const Bytes head = Head(5, false, 0, 0);
     const WireSegments segments(head, 28 + 1472 + 10, kUdpL4, 1472);
+    ASSERT_EQ(segments.Count(), 2u);
     Bytes out(64, 0);
-    segments.Write(1, out);
+    EXPECT_EQ(segments.Write(0, out), 28u);
+    EXPECT_EQ(U16(out, 2), 1500u);
+    EXPECT_EQ(U16(out, 24), 1480u);
+    EXPECT_EQ(segments.Write(1, out), 28u);
     EXPECT_EQ(U16(out, 2), 38u);
     EXPECT_EQ(U16(out, 24), 18u);
+}
+
+// The super-packet starts 512 bytes before the sequence number wraps.
+TEST(WireSegmentsWrite, SequenceNumberWrapsAround) {
+    const Bytes head = Head(5, true, 8, 0, 0, 0xFFFFFE00u);
+    const WireSegments segments(head, 52 + 2 * 1448 + 100, kTcp, 1448);
+    ASSERT_EQ(segments.Count(), 3u);
+    const std::uint32_t expected[] = {0xFFFFFE00u, 936, 2384};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        Bytes out(64, 0xEE);
+        EXPECT_EQ(segments.Write(i, out), 52u);
+        EXPECT_EQ(U32(out, 24), expected[i]) << i;
+    }
 }
 
 TEST(WireSegmentsWrite, Ipv6SegmentsGetTheirPayloadLengthAfterTheExtensionHeaders) {
@@ -245,10 +372,23 @@
 
     const Bytes udp = Head6(false, false, 0);
     const WireSegments datagrams(udp, 48 + 1452 + 10, kUdpL4, 1452);
-    segments.Write(0, out);
-    datagrams.Write(1, out);
+    EXPECT_EQ(segments.Write(0, out), 68u);
+    EXPECT_EQ(U16(out, 4), 1500u - 40u);
+    EXPECT_EQ(U32(out, 48 + 4), 1000u);
+    EXPECT_EQ(out[48 + 13], 0x80 | 0x10);
+    EXPECT_EQ(datagrams.Write(1, out), 48u);
     EXPECT_EQ(U16(out, 4), 18u);
     EXPECT_EQ(U16(out, 44), 18u); // UDP length
+}
+
+TEST(WireSegmentsWrite, PlainFramesAreCopiedAsCaptured) {
+    for (const Bytes& head : {Head(5, false, 0, 100, 128), Head6(false, false, 100, 108)}) {
+        const WireSegments frame(head, static_cast<std::uint32_t>(head.size()), 0, 0);
+        Bytes out(256, 0xEE);
+        ASSERT_EQ(frame.Write(0, out), head.size());
+        EXPECT_EQ(Slice(out, 0, head.size()), head);
+        EXPECT_EQ(out[head.size()], 0xEE);
+    }
 }
 
 TEST(WireSegmentsWrite, NeverWritesPastTheBuffer) {
